Three commands of the main window's menus handle failure badly. When the divide size cannot be saved, the file failure is passed on without saying that the chosen size is already in use and may not survive a restart. When the platform refuses to start a window move, the system menu's move entry does nothing and says nothing. When the start directory cannot be entered, the help command ignores that and looks for the help document in whatever directory is current. In these cases the user should learn what happened, and help should not be looked up in an unrelated directory.

Three handlers here meet an operation that can fail, and each drops part of the outcome. OnMenuSettings assigns dialog.selectedSize to job.divSize and then calls SaveDivSize, which throws CFileException when the settings file cannot be written. OnSysCommand calls startSystemMove and discards its bool result. OnHelpHtml calls crt::_chdir, discards the result, and passes a bare file name to OpenHelpDocument as if the directory change had worked.

The settings case matters most. OnMenuSettings runs through Dispatch, which reports a file failure in a box with the file and the reason, so the error itself is not lost. What the box lacks is the consequence. Because the assignment comes before the save, the new size is already in force when the exception leaves the handler. A user who reads only that a file could not be written may reasonably conclude that the old size still applies, and would then split files at a size they believe was rejected.

One alternative is to save first and assign only on success, so that a failure leaves the old size. I reject it because it takes away something useful: with a read-only settings folder, the user can still choose a size for this session today. I keep the assignment where it is and make the report complete. CFileException already has a member for this, m_strCleanUp, which is documented as text shown after the reason. Catching the exception by reference, filling that member and rethrowing with a plain throw keeps the same exception object, cause and path, so Dispatch still shows a single box. Opening a second box from the handler would split one event into two messages.

The wording has to be careful about the next start. SaveDivSize rewrites the file and then leaves it read-only, so a failure could probably come after the new number has been written. The text therefore states the current size as a fact and says only that the size may be different next time. It also avoids claiming that the size has changed, because the user may confirm the dialog with the value it opened with. If m_strCleanUp already holds something, the sentence goes on a new line after it, separated by CR LF as in the other reports.

Take the 1.44MB preset, which is 1457664 bytes, with a settings file that cannot be written. Under the present lines job.divSize becomes 1457664, SaveDivSize throws, and the exception carries nothing about the size from this handler. Under the new lines job.divSize is 1457664 as before and the same exception goes on, but its m_strCleanUp now says that the current divide size is 1457664 bytes and that it could not be saved to the settings file.

For the move command, startSystemMove returns false where the platform does not support a system move, and the user then sees a menu entry that does nothing. A message box would be consistent with the window's other warnings, but it is modal: it would hold whoever called OnSysCommand until somebody answered, for a refusal that needs no decision. A tooltip at the window's top-left corner, where the system menu itself opens, explains the refusal and disappears by itself. When windowHandle returns null there is no native window to move, so that case stays silent. A platform that returns true and then moves nothing cannot be detected from this result.

For help, a failed _chdir means that the bare kHelpDocumentName is resolved against whichever directory happens to be current. Suppose job.startDir is /data/work, which has since been removed, and the process is in /tmp. Today OpenHelpDocument receives help.html and would accept an unrelated /tmp/help.html. With the change it receives /data/work/help.html, which names no file, so its own warning for a missing document appears. I prefer this to throwing an exception built from errno, because _chdir promises only 0 or -1 and I would have to rely on errno being set on every system. When the directory can be entered, the bare name is passed exactly as before. With an empty startDir, crt::FullPath returns the name unchanged, so that case also behaves as it does now.

Both new sentences are marked with language::N_ and go through the translation functions. Translate returns the Japanese text when the catalogue lacks an entry, so English users will see these two sentences in Japanese until translations are added to the catalogue. That is acceptable for a first step, but it should be followed up, and any check that compares marked texts with the catalogue still has to be looked at. The file needs the headers for QToolTip, std::string, CFileException and the language functions, the last two included directly because the code now names them.

A test for the settings should make the save fail, then check that job.divSize holds the chosen value, that CFileException still leaves OnMenuSettings, and that its m_strCleanUp contains the number. A test for help should remove the start directory, put a help.html in the current one, and check that this file is not handed to the document opener and that a warning comes instead. For move, it is enough to check that OnSysCommand returns without opening a box on a platform that refuses.

@@ -4,8 +4,10 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPoint>
+#include <QToolTip>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/Help.h"
@@ -15,11 +17,39 @@
 #include "app/SplitDlg.h"
 #include "app/StringTable.h"
 #include "app/SystemMenu.h"
+#include "platform/File.h"
+#include "platform/Language.h"
 #include "platform/Runtime.h"
 #include "app/DivSizeDlg.h"
 #include "settings/DivSizeFile.h"
 
 namespace vorel {
+
+namespace {
+
+// Shown where the platform refuses the system menu's move.
+constexpr const char* kCannotMoveText =
+    language::N_("この環境では、メニューからウィンドウを移動できません。");
+
+// Follows the reason of a failed save: the size in force, and what the next start may find.
+constexpr const char* kSizeNotSavedText = language::N_(
+    "現在の分割サイズは {} バイトです。設定ファイルに保存できなかったため、"
+    "次回の起動時には別のサイズになることがあります。");
+
+// Shows text, in the program's language, at window's top-left corner. It goes away by itself:
+// nothing waits for an answer.
+void ShowHint(QWidget& window, const char* text) {
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), QString::fromUtf8(language::Tr(text)),
+                       &window);
+}
+
+// Adds to failure's report that divSize is in force although it could not be saved.
+void NoteSizeNotSaved(CFileException& failure, std::int64_t divSize) {
+    if (!failure.m_strCleanUp.empty()) failure.m_strCleanUp += "\r\n";
+    failure.m_strCleanUp += language::Format(kSizeNotSavedText, divSize);
+}
+
+}  // namespace
 
 void CSplitDlg::OnRButtonUp(const QPoint& point) {
     const std::unique_ptr<QMenu> popup(MakeMenu(PopupMenuItems(), this));
@@ -54,7 +84,10 @@
             showNormal();
             break;
         case SysCommand::move:
-            if (QWindow* window = windowHandle()) window->startSystemMove();
+            // false: the platform does not let a program start the move.
+            if (QWindow* window = windowHandle(); window != nullptr && !window->startSystemMove()) {
+                ShowHint(*this, kCannotMoveText);
+            }
             break;
         case SysCommand::minimize:
             showMinimized();
@@ -78,8 +111,12 @@
 }
 
 void CSplitDlg::OnHelpHtml() {
-    crt::_chdir(job.startDir);
-    OpenHelpDocument(kHelpDocumentName, job.startDir, *this);
+    std::string document = kHelpDocumentName;
+    // Where the start directory cannot be entered, the bare name would be looked up in whatever
+    // directory is current; the full path names the document meant, and a missing one is
+    // warned of.
+    if (crt::_chdir(job.startDir) != 0) document = crt::FullPath(document, job.startDir);
+    OpenHelpDocument(document, job.startDir, *this);
 }
 
 void CSplitDlg::OnMenuSettings() {
@@ -87,7 +124,14 @@
     dialog.selectedSize = job.divSize;
     if (dialog.DoModal() == Answer::ok) {
         job.divSize = dialog.selectedSize;
-        SaveDivSize(job.divSize, {job.startDir, job.settingsDir});
+        // The chosen size holds for this run even when it cannot be saved; the report of the
+        // failure says so.
+        try {
+            SaveDivSize(job.divSize, {job.startDir, job.settingsDir});
+        } catch (CFileException& failure) {
+            NoteSizeNotSaved(failure, job.divSize);
+            throw;
+        }
     }
 }
 
